The tests for damaged declaration files check that a refused load cannot be saved to a new path. They never try the case that loses data, which is saving over the file that was just refused. They also leave out loads that fail for lack of a usable document, partial loads, and reloads that fail after a good one.

In these cases the tests should confirm that no text is produced, the refusal is explained, and the file on disk keeps its bytes. They should also confirm that a cleared declaration can load and save again.

The shared check for damaged files, `ConfereRecusados`, ends with two assertions: `SalvarXML` to a fresh `s.xml` is refused, and `s.xml` does not exist afterwards. That proves nothing new appears on disk. It does not prove that anything already on disk survives, and survival matters more for a taxpayer's declaration.

The dangerous destination is the path the declaration was loaded from. A user opens a damaged file, gets an error, and presses save. If that write went through, the only copy would be replaced by whatever had been read before the error. `TDeclaracao` documents that a failed save leaves the old file untouched, so the behaviour is promised, but the present assertions would pass even if it broke.

Take a document whose root holds `<espolio comarca="A&#1;B"/>`. Today the check loads it, expects 10, looks for "posição" in the message, tries `s.xml`, and stops. If `SalvarXML` truncated `d.xml` when given that path, every assertion would still hold. With the new check, the bytes of `d.xml` are read after the load, the save is attempted on both `s.xml` and `d.xml`, and the bytes are read again and compared. The truncation would then fail the test.

I put this in one helper, `ConfereNaoGrava`, because three different situations need the same guarantee: a failed load, a partial load and a failed reload. Writing the assertions directly in `ConfereRecusados` would cover the first and force copies for the other two. The helper takes the declaration by const reference, since `GerarXml` and `SalvarXML` are both const, and it takes the path of the file the declaration was loaded from.

The helper also looks at `GerarXml`, which the present check ignores. A caller that takes the text and writes it by its own means bypasses `SalvarXML` entirely, so the text has to be refused as well. Both refusals are documented to begin with "Não foi possível gerar o arquivo devido ao erro" followed by the cause. I check only that opening, because the wording of the cause is not something these tests should fix.

A path that does not exist needs some care. Reading it gives an empty `QByteArray`, which is also what an empty file gives, so comparing contents alone would miss a file created by mistake. The helper therefore records whether the file existed before the saves and compares that separately. For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because some of the damaged inputs are very large and printing them twice would bury the failure.

Reading a file back needs a small function that takes a full path. `LerFixture` already opens and reads, but only below `FISCOR_TEST_DATA`. I split the reading part into `LerArquivo` and let `LerFixture` build its path and call it, so its result is the same as before for any fixture.

`ConfereRecusados` should also look at the declaration itself. I add that `EstadoCarga` is `EEstadoCarga::Falhou` and that `ErroCarga` is not empty. The second assertion matters for the new cases that have no element or attribute to name: their list of expected texts is empty, so the loop over messages would otherwise check nothing. The comments on the `mensagem` field and on the function have to admit such cases.

Those new cases are an empty file, plain text, a document cut before its closing tag, and a root that lacks `xmlns`, `classeJava` or `dataHoraSalvamento`. The header of `TDeclaracao` lists all of these as reasons to return 10. For the root I rename one attribute to `outro` in an otherwise good document, so that it differs from a loadable one in exactly that attribute. For the cut document, `chopped(9)` takes off `</classe>`, which is nine characters. A path that was never created gets its own test, because `ConfereRecusados` always writes a file first.

A partial load is the subtler case, because it returns 0. A caller that looks only at the return value would think the declaration is whole, while only the identification, the dependants and the summary have been read. Saving it over the source would drop the rest. The test loads the full fixture with `parcial` set to true, expects 0, `EEstadoCarga::Parcial` and an empty `ErroCarga`, and then applies the same helper.

A failed reload starts from a declaration that could be saved a moment earlier. The test loads a good file, confirms that `GerarXml` succeeds, replaces the file with the `A&#1;B` document and calls `Atualizar`. The result must be 10 and the state `Falhou`. Without this, a stale "complete" state from the first load could let the program overwrite a file it has just failed to read. I choose `Atualizar` here because it is documented to clear and load the same path again.

The refusal must not be permanent either. The last test takes one declaration whose load failed and one that was loaded in part, calls `LimparDados`, expects `EEstadoCarga::Novo`, loads the full fixture and compares its text with that of a fresh object. It then saves over the source, which must now succeed. I clear explicitly between the loads because the header promises an empty declaration after `LimparDados`, whereas it does not clearly promise that a second `CarregarXml` drops what an earlier one read.

Two existing places deserve the positive counterpart. `IdaEVolta` should confirm that a good load ends as `EEstadoCarga::Completo` with no error text. The repeated-section test should confirm that a warning is only a warning: the state is still `Completo` and `GerarXml` still answers. Otherwise an overly strict rule, one that treated every notice as a failure, would only show up indirectly.

Nothing here depends on the exact text of a cause or on how the save goes about its writing. What the tests pin down is the documented contract: the return value, the state, the opening of the refusal, and the bytes on disk. The existing assertions on `s.xml` keep their meaning inside the helper, and every damaged input already listed gains the stronger check through `ConfereRecusados` without being touched.

@@ -1,5 +1,6 @@
 // Files that a load must refuse, naming where they are damaged, rather than load in part or load
-// values the save cannot write back; and files that must load and save whole.
+// values the save cannot write back; and files that must load and save whole. What was not read
+// whole must never be written, least of all over the file it came from.
 
 #include <declaration/TDeclaracao.h>
 #include <declaration/TEscritorXml.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
+QByteArray LerArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray LerFixture(const char* relativo)
 {
-    QFile f(QStringLiteral(FISCOR_TEST_DATA "/") + QString::fromLatin1(relativo));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return LerArquivo(QStringLiteral(FISCOR_TEST_DATA "/") + QString::fromLatin1(relativo));
 }
 
 QByteArray Documento(const QByteArray& corpo)
@@ -47,11 +53,37 @@
 {
     const char* nome;
     QByteArray bytes;
-    // Texts the message must hold (the element, the attribute, the position).
+    // Texts the message must hold (the element, the attribute, the position); none when the
+    // damage has no such place.
     std::vector<const char*> mensagem;
 };
 
-// Each case fails to load with 10 and a message naming the place; nothing can be saved from it.
+// What a load that did not read the whole file leaves: no text to write, no new file, and the
+// file it was loaded from (or its absence) exactly as it was.
+void ConfereNaoGrava(const TDeclaracao& d, const TRaizTemporaria& raiz, const QString& arquivo)
+{
+    const QString recusa = QStringLiteral("Não foi possível gerar o arquivo devido ao erro");
+    const Resultado<QByteArray> texto = d.GerarXml();
+    EXPECT_FALSE(texto.Ok());
+    EXPECT_TRUE(texto.Erro().startsWith(recusa)) << texto.Erro().toStdString();
+
+    const bool existia = QFile::exists(arquivo);
+    const QByteArray antes = LerArquivo(arquivo);
+    const QString novo = raiz.Em(QStringLiteral("s.xml"));
+    for (const QString& destino : {novo, arquivo}) {
+        SCOPED_TRACE(destino.toStdString());
+        const ResultadoSimples s = d.SalvarXML(destino);
+        EXPECT_FALSE(s.Ok());
+        EXPECT_TRUE(s.Erro().startsWith(recusa)) << s.Erro().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(novo));
+    EXPECT_EQ(QFile::exists(arquivo), existia);
+    // Not EXPECT_EQ: some of the files are too large to print.
+    EXPECT_TRUE(LerArquivo(arquivo) == antes);
+}
+
+// Each case fails to load with 10 and a message, naming the place when the case gives one;
+// nothing can be saved from it, and the damaged file stays as it was.
 void ConfereRecusados(const std::vector<CasoRuim>& casos)
 {
     TRaizTemporaria raiz;
@@ -63,9 +95,9 @@
         for (const char* m : c.mensagem)
             EXPECT_TRUE(d.ErroCarga().contains(QString::fromUtf8(m)))
                 << m << " | " << d.ErroCarga().toStdString();
-        const QString saida = raiz.Em(QStringLiteral("s.xml"));
-        EXPECT_FALSE(d.SalvarXML(saida).Ok());
-        EXPECT_FALSE(QFile::exists(saida));
+        EXPECT_FALSE(d.ErroCarga().isEmpty());
+        EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Falhou);
+        ConfereNaoGrava(d, raiz, arquivo);
     }
 }
 
@@ -76,6 +108,8 @@
     const QString arquivo = raiz.CriarArquivo(QStringLiteral("d.xml"), bytes);
     TDeclaracao d;
     EXPECT_EQ(d.CarregarXml(arquivo), 0) << d.ErroCarga().toStdString();
+    EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Completo);
+    EXPECT_TRUE(d.ErroCarga().isEmpty());
     const QString saida = raiz.Em(QStringLiteral("s.xml"));
     const ResultadoSimples s = d.SalvarXML(saida);
     EXPECT_TRUE(s.Ok()) << s.Erro().toStdString();
@@ -167,6 +201,9 @@
         const QString avisos = d.AvisosCarga().join(QLatin1Char('\n'));
         EXPECT_EQ(avisos.contains(QStringLiteral("repetida: só a última cópia foi lida")), c.avisa)
             << avisos.toStdString();
+        // A warning is no failure: the load is complete and its text can be written.
+        EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Completo);
+        EXPECT_TRUE(d.GerarXml().Ok());
     }
 }
 
@@ -292,6 +329,100 @@
          Documento("<extra><y>&#56320;</y></extra>"),
          {"extra/y", "texto", "posição"}},
     });
+}
+
+// Files that are no declaration at all: nothing to read, or a root without one of the
+// attributes every declaration has.
+TEST(TDeclaracaoArquivosRuins, ArquivoQueNaoEDeclaracaoRecusadoEMantido)
+{
+    const QByteArray bom = Documento("<espolio uf=\"SP\"/>");
+    ConfereRecusados({
+        {"arquivo vazio", QByteArray(), {}},
+        {"texto que não é XML", QByteArray("isto não é uma declaração"), {}},
+        {"cortado antes do fecho da raiz", bom.chopped(9), {}},
+        {"raiz sem xmlns", QByteArray(bom).replace(" xmlns=", " outro="), {}},
+        {"raiz sem classeJava", QByteArray(bom).replace(" classeJava=", " outro="), {}},
+        {"raiz sem dataHoraSalvamento",
+         QByteArray(bom).replace(" dataHoraSalvamento=", " outro="),
+         {}},
+    });
+}
+
+TEST(TDeclaracaoArquivosRuins, ArquivoInexistenteRecusadoENaoCriado)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo = raiz.Em(QStringLiteral("inexistente.xml"));
+    TDeclaracao d;
+    EXPECT_EQ(d.CarregarXml(arquivo), 10);
+    EXPECT_FALSE(d.ErroCarga().isEmpty());
+    EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Falhou);
+    ConfereNaoGrava(d, raiz, arquivo);
+}
+
+// A partial load succeeds, but saving it would drop every section it did not read.
+TEST(TDeclaracaoArquivosRuins, CargaParcialNaoGravaSobreOArquivo)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo = raiz.CriarArquivo(
+        QStringLiteral("d.xml"), LerFixture("ida-e-volta/canonical-full/entrada.xml"));
+    TDeclaracao d;
+    ASSERT_EQ(d.CarregarXml(arquivo, true), 0) << d.ErroCarga().toStdString();
+    EXPECT_TRUE(d.ErroCarga().isEmpty());
+    EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Parcial);
+    ConfereNaoGrava(d, raiz, arquivo);
+}
+
+// A declaration that could be saved no longer can once reading its file again has failed.
+TEST(TDeclaracaoArquivosRuins, RecargaQueFalhaNaoGravaSobreOArquivo)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo =
+        raiz.CriarArquivo(QStringLiteral("d.xml"), Documento("<espolio uf=\"SP\"/>"));
+    TDeclaracao d;
+    ASSERT_EQ(d.CarregarXml(arquivo), 0) << d.ErroCarga().toStdString();
+    ASSERT_TRUE(d.GerarXml().Ok());
+    raiz.CriarArquivo(QStringLiteral("d.xml"), Documento("<espolio comarca=\"A&#1;B\"/>"));
+    EXPECT_EQ(d.Atualizar(), 10);
+    EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Falhou);
+    ConfereNaoGrava(d, raiz, arquivo);
+}
+
+// The refusal ends with the load that caused it: cleared, the same object loads a whole file
+// and saves it as a new one would.
+TEST(TDeclaracaoArquivosRuins, DepoisDeLimparUmaCargaInteiraVoltaAGravar)
+{
+    const QByteArray inteiro = LerFixture("ida-e-volta/canonical-full/entrada.xml");
+    const struct
+    {
+        const char* nome;
+        QByteArray antes;
+        bool parcial;
+        int retorno;
+    } casos[] = {
+        {"depois de uma falha", Documento("<espolio comarca=\"A&#1;B\"/>"), false, 10},
+        {"depois de uma carga parcial", inteiro, true, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRaizTemporaria raiz;
+        const QString bom = raiz.CriarArquivo(QStringLiteral("bom.xml"), inteiro);
+        TDeclaracao nova;
+        ASSERT_EQ(nova.CarregarXml(bom), 0) << nova.ErroCarga().toStdString();
+        const QByteArray esperado = nova.GerarXml().ValorOu(QByteArray());
+        ASSERT_FALSE(esperado.isEmpty());
+
+        TDeclaracao d;
+        ASSERT_EQ(d.CarregarXml(raiz.CriarArquivo(QStringLiteral("d.xml"), c.antes), c.parcial),
+                  c.retorno);
+        d.LimparDados();
+        EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Novo);
+        ASSERT_EQ(d.CarregarXml(bom), 0) << d.ErroCarga().toStdString();
+        EXPECT_TRUE(d.ErroCarga().isEmpty());
+        EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Completo);
+        EXPECT_EQ(d.GerarXml().ValorOu(QByteArray()), esperado);
+        const ResultadoSimples s = d.SalvarXML(bom);
+        EXPECT_TRUE(s.Ok()) << s.Erro().toStdString();
+    }
 }
 
 // What is kept as read goes out only as valid UTF-8 holding characters XML allows, however deep
